When the server's reply behind a failure has been read, it can still be lost inside the library. Keeping it needs a second heap block several times the reply's size, and without that block the host gets an empty text from XferGetLastResponse. Keeping a reply that has already been read should take no further heap memory, and readers on other threads should wait only for the final copy, not for the masking. Whether a long reply is read again should depend on the failed call's own error. Masking, trimming and the cut to the last lines must give the same text as today.

NoteReplyText is the one place where a reply becomes the text a host can read. Today it measures the raw text, asks HeapNew for a block large enough for the worst masked form, masks into that block, trims it, picks the end that fits and copies that into lastResponse. The result never exceeds kResponseSize, yet the way there costs a block sized by the input.

The size comes from the product of rawLength and sizeof kMaskText, plus one. kMaskText is four asterisks and a terminator, so the block is five times the reply and one byte more. A reply of 65536 characters, the longest that NoteServerReply accepts, asks for 327681 bytes in order to keep at most 1023 characters. That comes on top of the block the raw reply already sits in.

If HeapNew returns nullptr, the function sets lastResponse to an empty string and skips everything else. The reply was in hand, and it is dropped. A process short of memory is a likely place for transfers to fail, so the explanation tends to go missing just when a host wants it. XferGetLastResponse promises an empty text when there is no reply, so the host cannot tell the two cases apart.

A smaller weakness is the lock. detailLock is taken before MaskSecrets runs and is released after the wipe of the block. CopyResponse takes the same lock, and the public header lets any thread call the export at any time. A reader therefore waits while the worker compares secrets at each position of the reply, although only the clearing at the start and the last copy touch lastResponse.

The third point is in NoteServerReply. After the first InternetGetLastResponseInfoA fails, it calls NoteReplyText with an empty text and only then asks sys.GetLastError. In between lie a heap allocation, a lock and a heap free. Any of them could probably replace the thread's last error, and then ERROR_INSUFFICIENT_BUFFER is not recognised and the long reply is not read at all. I take the error straight after the failed call and keep it in a local.

The cure for the memory is to stop materialising the whole masked text. Masking is already a left-to-right scan that yields one character at a time through the put lambda in MaskSecrets. I lift that scan into a template, EmitMasked, which hands each character to whatever the caller supplies. MaskSecrets then becomes a caller whose put writes into out while there is room, so its bound, its terminator and its return value stay as they are.

NoteReplyText becomes the second caller and runs the scan twice. The first run counts characters and remembers the position just after the last one that is not a carriage return, a line feed or a blank. That position is the trimmed length. The second run stores only the characters between the start of the part that fits and that end, in a local array of kResponseSize bytes.

I considered a ring buffer filled in a single pass. It has trouble with trailing blanks: a reply followed by more than 1023 blanks would push the real text out of the ring before the scan learns that the blanks are to be dropped. Holding blanks back needs a record of their order, since three different characters count. Two passes avoid that, and scanning at most 64 KB twice on a failure path is a small price. Another option is to fall back to a smaller heap block when the large one is refused, but that only moves the point at which the reply is lost.

Take the reply "530 Login incorrect." followed by a carriage return and a line feed, 22 characters with no secret in it. Today this asks for 111 bytes; if they are refused, lastResponse is empty, otherwise it holds the 20 visible characters. With the two scans, the count reaches 22, the trimmed end is 20 and the start is 0. The 20 characters go into the local array and then into lastResponse, whatever state the heap is in.

For the cut, take 30 lines of 50 characters each, line breaks included. That is 1500 characters, or 1498 once the last line break is trimmed. Today the block is 7501 bytes, the kept part first begins at 475, and the search for a line feed moves it to 500, which leaves 998 characters. The new code computes the start as 1498 minus 1023, again 475, stores 1023 characters and lets FirstWholeLine skip the first 25. The text is the same 998 characters.

The edges follow the old rule. A trimmed length of 1023 fits whole and start is 0; at 1024 start is 1 and the search for a whole line begins. A long reply with no line feed in the kept part still yields its last 1023 characters, because FirstWholeLine then returns the text it was given. Positions are counted in masked characters, so the cut falls exactly where it falls now, even when a secret shorter than the mask makes the text grow.

The second scan cannot overrun the array. It stores a character only when its position lies between start and end, and those two are never more than 1023 apart, which leaves the last byte for the terminator. The local array is wiped after use, as the heap block is today. The lock now surrounds just the CopyBounded call, so a reader sees either the earlier text or the complete new one.

One allocation remains, and I leave it alone: a reply longer than the stack buffer in NoteServerReply has to be read into a block of its own, because InternetGetLastResponseInfoA wants room for the whole text in one call. If that block is refused, the text is still empty. The promise is therefore about a reply that has been read, and the comments should say so. TrimEnd loses its only use, since the trimming now happens during the count, so it goes.

A test should make HeapAlloc fail through SysOverride, note a short reply and expect its trimmed text. Others should pin the boundary at 1023 and 1024 characters, a long reply of several lines, one long line, and a reply followed by more than a thousand blanks. A secret near the cut is worth a case as well, comparing the result with the tail of what MaskSecrets gives for the same input. For the long read, a stub can set ERROR_INSUFFICIENT_BUFFER while a replaced EnterCriticalSection sets another error, and the second read must still take place. The existing MaskSecrets checks should hold unchanged, including the one where a small buffer returns 5.

@@ -2,6 +2,8 @@
 // lastPlatformError) and the server's last reply text. The worker notes them
 // where a call fails, on its own thread (the Internet library keeps the last
 // reply per thread); any thread may read them through the exports.
+// A reply once read is masked and cut without any heap memory, so that it is
+// kept also when the run failed for want of memory.
 #include "engine/failure_detail.h"
 
 #include "engine/transfer_engine.h"
@@ -28,6 +30,19 @@
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text != *prefix) return false;
     return true;
+}
+
+// The length of the longest secret that text starts with, should one hold
+// another; 0 when it starts with none.
+int SecretAt(const char *text, const char *const *secrets, int secretCount) {
+    int matched = 0;
+    for (int i = 0; i < secretCount; ++i) {
+        const char *secret = secrets[i];
+        if (secret == nullptr || secret[0] == '\0') continue;
+        const int length = TextLength(secret);
+        if (length > matched && StartsWith(text, secret)) matched = length;
+    }
+    return matched;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,48 +57,49 @@
     return Upper(at[0]) == 'P' && Upper(at[1]) == 'A' && Upper(at[2]) == 'S' && Upper(at[3]) == 'S' && at[4] == ' ';
 }
 
-// Drops the line breaks and blanks a reply ends with.
-void TrimEnd(char *text) {
-    int length = TextLength(text);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
-        text[--length] = '\0';
-}
-
-} // namespace
-
-int MaskSecrets(const char *text, const char *const *secrets, int secretCount, char *out, int size) {
-    if (out == nullptr || size <= 0) return 0;
-    int written = 0;
-    auto put = [&](char c) {
-        if (written < size - 1) out[written++] = c;
-    };
+// Hands the masked text to put, one character at a time, so that a caller can
+// measure it or keep a part of it without room for the whole.
+template <typename Put>
+void EmitMasked(const char *text, const char *const *secrets, int secretCount, Put &&put) {
     auto putText = [&](const char *s) {
         for (; *s != '\0'; ++s) put(*s);
     };
     const char *c = text != nullptr ? text : "";
     while (*c != '\0') {
-        // The longest secret that starts here, should one hold another.
-        int matched = 0;
-        for (int i = 0; i < secretCount; ++i) {
-            const char *secret = secrets[i];
-            if (secret == nullptr || secret[0] == '\0') continue;
-            const int length = TextLength(secret);
-            if (length > matched && StartsWith(c, secret)) matched = length;
-        }
+        const int matched = SecretAt(c, secrets, secretCount);
         if (matched > 0) {
             putText(kMaskText);
             c += matched;
-            continue;
-        }
-        if (IsPassCommand(text, c)) {
+        } else if (IsPassCommand(text, c)) {
             putText("PASS ");
             putText(kMaskText);
             c += 5;
             while (*c != '\0' && *c != '\r' && *c != '\n') ++c;
-            continue;
+        } else {
+            put(*c++);
         }
-        put(*c++);
-    }
+    }
+}
+
+// A line break or a blank: a reply is kept without those it ends with.
+bool IsTrailing(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The second line of a text whose first line may have lost its start; the
+// text itself when it has no other line.
+const char *FirstWholeLine(const char *text) {
+    for (const char *c = text; *c != '\0'; ++c)
+        if (*c == '\n' && c[1] != '\0') return c + 1;
+    return text;
+}
+
+} // namespace
+
+int MaskSecrets(const char *text, const char *const *secrets, int secretCount, char *out, int size) {
+    if (out == nullptr || size <= 0) return 0;
+    int written = 0;
+    EmitMasked(text, secrets, secretCount, [&](char c) {
+        if (written < size - 1) out[written++] = c;
+    });
     out[written] = '\0';
     return written;
 }
@@ -108,32 +124,31 @@
     // Masked before it is kept: the reply may quote what was sent, and the
     // URL route's request holds the password.
     const char *secrets[2] = {password, proxyPassword};
-    const int rawLength = TextLength(text);
-    // A secret shorter than the mask grows where it is masked.
-    const int maskedSize = rawLength * static_cast<int>(sizeof kMaskText) + 1;
-    char *masked = static_cast<char *>(platform::HeapNew(static_cast<size_t>(maskedSize)));
+    // Masked twice rather than into a block of its own: first to learn where
+    // the masked text ends without its trailing blanks.
+    int position = 0;
+    int end = 0;
+    EmitMasked(text, secrets, 2, [&](char c) {
+        ++position;
+        if (!IsTrailing(c)) end = position;
+    });
+    // Then to keep the last characters before that end, as many as fit.
+    const int start = end < kResponseSize ? 0 : end - (kResponseSize - 1);
+    char kept[kResponseSize];
+    int length = 0;
+    position = 0;
+    EmitMasked(text, secrets, 2, [&](char c) {
+        if (position >= start && position < end) kept[length++] = c;
+        ++position;
+    });
+    kept[length] = '\0';
+    // Too long: its last lines, from the start of a line where one fits.
+    const char *first = start > 0 ? FirstWholeLine(kept) : kept;
+    // Only the copy is under the lock: a reader never waits for the masking.
     sys.EnterCriticalSection(&detailLock);
-    lastResponse[0] = '\0';
-    if (masked != nullptr) {
-        const int length = MaskSecrets(text, secrets, 2, masked, maskedSize);
-        TrimEnd(masked);
-        // Too long: its last lines, from the start of a line where one fits.
-        const char *kept = masked;
-        const int trimmed = TextLength(masked);
-        if (trimmed >= kResponseSize) {
-            kept = masked + (trimmed - (kResponseSize - 1));
-            for (const char *c = kept; *c != '\0'; ++c) {
-                if (*c == '\n') {
-                    if (c[1] != '\0') kept = c + 1;
-                    break;
-                }
-            }
-        }
-        CopyBounded(kept, lastResponse, kResponseSize);
-        SecureZeroMemory(masked, static_cast<size_t>(length > 0 ? length : 1));
-    }
+    CopyBounded(first, lastResponse, kResponseSize);
     sys.LeaveCriticalSection(&detailLock);
-    platform::HeapDelete(masked);
+    SecureZeroMemory(kept, sizeof kept);
 }
 
 void TransferEngine::NoteServerReply() {
@@ -150,8 +165,12 @@
         SecureZeroMemory(reply, sizeof reply);
         return;
     }
+    // Taken at once: the calls behind the note may set another.
+    const DWORD error = sys.GetLastError();
     NoteReplyText("");
-    if (sys.GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= kResponseSize || length > kLongestReply) return;
+    if (error != ERROR_INSUFFICIENT_BUFFER || length <= kResponseSize || length > kLongestReply) return;
+    // The library hands a reply over whole, so reading a long one takes a
+    // block; keeping it takes no more.
     const DWORD size = length + 1;
     char *block = static_cast<char *>(platform::HeapNew(size));
     if (block == nullptr) return;
